When `kd-dm download` stops early or volumes fail, its messages tell too little and sometimes mislead. If the run is interrupted, the reasons for volumes that already failed are lost, and a failure while finishing the mirror hides the error that stopped the run. The rerun hint also promises volumes that cannot be mirrored.

Keep the original error, report those reasons, and make the hint honest. For a partly mirrored volume, one refused moment should not hold back the other missing ones. Messages about an unusable volume list or moment reply should say what the DM sent instead.

The weakest point is the `catch (...)` block around `downloader.Run()`. It calls `mirror.Finish()` first, and `Finish` raises `Failure` when it cannot write. If that happens, the new exception leaves the handler, the progress sentence is not printed, and the `throw;` that should pass on the original error is never reached. A full disk during Ctrl-C therefore turns an interruption into an ordinary failure, with a different exit status and no trace of the interruption.

The second loss in that block concerns `plan.failures`. The downloader collects a reason for each failed volume there, but the handler only prints a count of complete volumes. `Progress::Step` receives a label and a flag, not the reason. Someone who stops a long run after several volumes have failed cannot learn why they failed, although the program holds the text in memory.

The sentence itself also promises too much. It says that the same command fetches the others, yet `MakePlan` may already have refused volumes whose ids cannot name a directory or which the DM's list does not contain. Take 20 volumes, of which 3 were there before, 5 were downloaded and 2 were refused. Today the line says 8 of 20 are complete and the same command fetches the others. With the new lines it goes on with ", but for 2 that cannot be mirrored".

I get the number 2 by reading `plan.failures.size()` straight after `MakePlan`, before the downloader appends anything of its own. This separates refusals, which a rerun would normally meet again, from failed fetches, which a rerun does try again. A separate counter would have to be kept in step at each refusal, so the size at that moment is the simpler source.

I move the ending into a helper, `ReportUnfinished`, and leave the bare `throw;` in the `catch` block. The helper catches whatever `Finish` raises and prints it as a message of its own, so the error that stopped the run is the one that continues upwards. Once the inner handler has ended, the outer exception is the current one again, so `throw;` passes on the right object. Keeping the first error is the better choice because it decides the exit status and names the cause, while a failed `Finish` is often a consequence of the same full disk.

When `Finish` fails, I do not print the count of complete volumes. Those volumes may have their files without being listed, so claiming them as complete would be too strong. The message says instead that the same command checks the files there and fetches what is missing. That matches the planning step, which reads the moment files of unlisted volumes through `HasMoment`.

There is also a display problem. The `Downloader` is declared outside the `try` block, so its `Progress` is still alive while the handler writes to standard error, and on a terminal the first message can land on the line of the bar. `Progress::Clear` exists for this purpose, so I expose it through a small `ClearProgress` method and call it before any other output. The failures then go through `ReportFailures`, whose returned status I ignore because the exception decides how the command ends.

`CompletePartial` is the next place. It returns at the first moment it cannot get. Suppose a volume has V but lacks DSME and SNR, and the DM answers 404 for DSME. Today SNR is never requested, so the mirror gains nothing. With the new lines the DSME reason is noted, SNR is fetched and written, and the volume still counts as failed. It must not be listed, because listing requires all three moments.

Going on is only sensible when the DM actually answered. After a transport error or a timeout, the next request would probably wait just as long for nothing, and that would double the delay for each volume. So the loop goes on after `kHttpStatus`, `kMalformedReply` and `kReplyTooLarge`, and breaks after the other kinds. `kCancelled` is still rethrown before any of this. The cost is some additional requests, with their retries, when a DM answers with server errors.

The reasons are gathered in a vector and joined with a semicolon. I test whether the vector is empty rather than whether the joined text is empty. Otherwise an error with an empty `what()` could slip through to `Done` and list an incomplete volume. When a single request fails with a `DmError`, the reason is exactly its text, as it is now.

The message for a reply that is no complete `Sweep` gives only its size. A body such as `<html>busy</html>`, sent with a success status by something between kd-dm and the DM, is reported as 17 bytes that are not a complete Sweep message. The new text appends "(it begins '<html>busy</html>')". I show at most 60 characters, turn line breaks and tabs into spaces, and show nothing if another control character or a non-ASCII byte occurs among them, so that binary data does not reach the terminal.

`VolumeEntries` has two similar gaps. For a body like `{"message":"maintenance"}` it says only that the list is not a JSON array, and it will now add "(it is of type object)", taken from `type_name()`. It also drops an entry whose `uuid` is missing or is not a string without a word, and `MakePlan` then says that the list has no entry for the volume. With the list `[{"uuid":7},{"name":"x"}]` that is misleading, because the wanted entry may well be one of the two. The message will add that 2 of its entries have no readable id.

I considered raising a `Failure` for entries without an id, but one damaged entry would then stop a download whose own volumes are all described properly. Counting them keeps the present tolerance and only speaks when a wanted volume is missing. The count has to travel with the entries, so the function returns a small struct. The existing wording stays at the start of these messages, which keeps anything that matches on it working.

Tests should cover a partial volume with one refused moment, checking that the other file appears and that the volume stays unlisted, and the same volume with a DM that has stopped answering, where a second moment is not requested. An interrupted run with a failed volume should print its reason and still end as interrupted, also when `Finish` cannot write. Two small cases can fix the texts for a volume list that is an object and for a list whose entries lack ids.

@@ -22,30 +22,41 @@
 
 using nlohmann::ordered_json;
 
-// The entries of the DM's volume list that name the `wanted` volumes, by id, as the DM wrote
-// them (members in its order).
-std::unordered_map<std::string, ordered_json> VolumeEntries(
-    const std::string& body, const std::unordered_set<std::string>& wanted) {
+// What the DM's volume list holds for the volumes asked for.
+struct ListedEntries {
+  // Of the volumes asked for, by id, as the DM wrote them (members in its order).
   std::unordered_map<std::string, ordered_json> entries;
+  // How many entries have no "uuid" that is a text: which volumes they mean is unknown.
+  std::size_t without_id = 0;
+};
+
+// Reads the entries of the DM's volume list that name the `wanted` volumes, and counts those
+// that name no volume at all.
+ListedEntries VolumeEntries(const std::string& body,
+                            const std::unordered_set<std::string>& wanted) {
+  ListedEntries listed;
   const auto keep_wanted = [&](int depth, ordered_json::parse_event_t event, ordered_json& parsed) {
     if (depth != 1 || event != ordered_json::parse_event_t::object_end)
       return true;
     const auto id = parsed.find("uuid");
-    if (id == parsed.end() || !id->is_string() || wanted.count(id->get<std::string>()) == 0)
+    if (id == parsed.end() || !id->is_string()) {
+      ++listed.without_id;
       return false;
-    entries.insert_or_assign(id->get<std::string>(), parsed);
+    }
+    if (wanted.count(id->get<std::string>()) != 0)
+      listed.entries.insert_or_assign(id->get<std::string>(), parsed);
     return false;
   };
-  bool is_list = false;
+  std::string type;
   try {
     // What is left after the callback: the array, emptied.
-    is_list = ordered_json::parse(body, keep_wanted).is_array();
+    type = ordered_json::parse(body, keep_wanted).type_name();
   } catch (const std::exception& e) {
     throw Failure(std::string("the DM's volume list does not read as JSON (") + e.what() + ")");
   }
-  if (!is_list)
-    throw Failure("the DM's volume list is not a JSON array");
-  return entries;
+  if (type != "array")
+    throw Failure("the DM's volume list is not a JSON array (it is of type " + type + ")");
+  return listed;
 }
 
 // A window's volumes and what the mirror holds of them.
@@ -64,8 +75,12 @@
     if (!mirror.Lists(volume.id))
       unlisted.insert(volume.id);
   }
-  if (!unlisted.empty())
-    plan.entries = VolumeEntries(session.Get(dm::VolumeListPath()), unlisted);
+  std::size_t without_id = 0;
+  if (!unlisted.empty()) {
+    ListedEntries found = VolumeEntries(session.Get(dm::VolumeListPath()), unlisted);
+    plan.entries = std::move(found.entries);
+    without_id = found.without_id;
+  }
   for (const dm::Volume& volume : volumes) {
     ThrowIfInterrupted();
     if (!IsPlainName(volume.id) || !IsPlainName(volume.sweep_id)) {
@@ -75,7 +90,12 @@
     }
     const auto entry = plan.entries.find(volume.id);
     if (!mirror.Lists(volume.id) && entry == plan.entries.end()) {
-      plan.failures.push_back({volume, "the DM's volume list has no entry for it"});
+      std::string why = "the DM's volume list has no entry for it";
+      if (without_id > 0) {
+        why += " (" + std::to_string(without_id) + " of its entries " +
+               (without_id == 1 ? "has" : "have") + " no readable id)";
+      }
+      plan.failures.push_back({volume, std::move(why)});
       continue;
     }
     // A listed volume's files were flushed before it was listed: that they are there will do.
@@ -94,6 +114,47 @@
     }
   }
   return plan;
+}
+
+// Whether the DM answered the request that failed so. The next request may then fare better;
+// one to a DM that cannot be reached would only wait as long again.
+bool Answered(dm::DmError::Kind kind) {
+  using Kind = dm::DmError::Kind;
+  return kind == Kind::kHttpStatus || kind == Kind::kMalformedReply ||
+         kind == Kind::kReplyTooLarge;
+}
+
+// The first characters, on one line, of a reply that starts as ASCII text (a proxy's error
+// page, say); empty for any other reply.
+std::string TextOpening(const std::string& reply) {
+  constexpr std::size_t kShown = 60;
+  std::string opening;
+  for (const char c : reply.substr(0, kShown)) {
+    if (c == '\n' || c == '\r' || c == '\t')
+      opening += ' ';
+    else if (c < ' ' || c > '~')
+      return {};
+    else
+      opening += c;
+  }
+  return opening;
+}
+
+// Why a moment's reply that is not a complete Sweep is not kept.
+std::string NotASweep(Moment moment, const std::string& reply) {
+  std::string why = std::string("the ") + dm::FieldName(moment) + " reply (" +
+                    std::to_string(reply.size()) + " bytes) is not a complete Sweep message";
+  const std::string opening = TextOpening(reply);
+  if (!opening.empty())
+    why += " (it begins '" + opening + "')";
+  return why;
+}
+
+std::string Joined(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons)
+    text += (text.empty() ? "" : "; ") + reason;
+  return text;
 }
 
 class Downloader {
@@ -123,11 +184,16 @@
 
   std::size_t downloaded() const { return downloaded_; }
   std::uint64_t bytes() const { return bytes_; }
+  // Takes the progress bar off its line, for messages printed while this object lives.
+  void ClearProgress() { progress_.Clear(); }
 
  private:
-  // Fetches the moments a volume lacks, one by one, and leaves those it has.
+  // Fetches the moments a volume lacks, one by one, and leaves those it has. A moment the DM
+  // refuses does not keep the others out of the mirror; a DM that does not answer ends the
+  // volume.
   void CompletePartial(const dm::Volume& volume) {
     std::uint64_t bytes = 0;
+    std::vector<std::string> reasons;  // of the moments that failed
     for (const Moment moment : kMoments) {
       if (mirror_.HasMoment(volume, moment))
         continue;
@@ -137,16 +203,21 @@
       } catch (const dm::DmError& e) {
         if (e.kind() == dm::DmError::Kind::kCancelled)
           throw;
-        Fail(volume, e.what());
-        return;
+        reasons.push_back(e.what());
+        if (!Answered(e.kind()))
+          break;
+        continue;
       }
       if (!dm::IsCompleteSweep(reply)) {
-        Fail(volume, std::string("the ") + dm::FieldName(moment) + " reply (" +
-                         std::to_string(reply.size()) + " bytes) is not a complete Sweep message");
-        return;
+        reasons.push_back(NotASweep(moment, reply));
+        continue;
       }
       mirror_.WriteMoment(volume, moment, reply);
       bytes += reply.size();
+    }
+    if (!reasons.empty()) {
+      Fail(volume, Joined(reasons));
+      return;
     }
     Done(volume, bytes);
   }
@@ -173,6 +244,34 @@
   std::uint64_t bytes_ = 0;
 };
 
+// Ends an interrupted or failed run: what is complete stays listed for the next run to build
+// on, and standard error says why volumes failed and how far the run came. `refused` of the
+// `total` volumes cannot be mirrored. A mirror that cannot be finished is reported, not
+// raised, so that the caller can pass on the error that stopped the run.
+void ReportUnfinished(Mirror& mirror, const Plan& plan, Downloader& downloader, std::size_t total,
+                      std::size_t refused) {
+  downloader.ClearProgress();
+  bool finished = true;
+  try {
+    mirror.Finish();
+  } catch (const std::exception& e) {
+    finished = false;
+    std::cerr << "kd-dm: cannot list the complete volumes in " << mirror.dir() << " (" << e.what()
+              << "); the same command checks the files there and fetches what is missing\n";
+  }
+  // The error that stopped the run decides the exit status, not the one returned here.
+  if (!plan.failures.empty())
+    ReportFailures(plan.failures, total);
+  if (!finished)
+    return;
+  std::cerr << "kd-dm: " << plan.complete + downloader.downloaded() << " of " << total
+            << " volumes are complete in " << mirror.dir()
+            << "; the same command fetches the others";
+  if (refused > 0)
+    std::cerr << ", but for " << refused << " that cannot be mirrored";
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 int Download(const Invocation& invocation) {
@@ -188,17 +287,14 @@
   if (!mirror.HasScan(found.scan.id))
     mirror.AddConfigurations(session.Get(std::string(dm::kScansEndpoint) + "/"));
   Plan plan = MakePlan(session, mirror, found.volumes);
+  const std::size_t refused = plan.failures.size();  // before the downloader adds its own
   mirror.Finish();
 
   Downloader downloader(session, mirror, plan);
   try {
     downloader.Run();
   } catch (...) {
-    // Interrupted or failed: what is complete stays listed for the next run to build on.
-    mirror.Finish();
-    std::cerr << "kd-dm: " << plan.complete + downloader.downloaded() << " of "
-              << found.volumes.size() << " volumes are complete in " << mirror.dir()
-              << "; the same command fetches the others\n";
+    ReportUnfinished(mirror, plan, downloader, found.volumes.size(), refused);
     throw;
   }
   mirror.Finish();
